Tidy up the job runtime. It spells out several small rules twice: the address a chapter is recorded under, the fallback to the real file system, the outcome of a chapter whose job never ran, and noting the chapter under way before a run and clearing it afterwards. The recording step also tests again and again whether the output is an archive or a folder. Each rule should be stated once, so that the copies cannot drift apart. The chapter under way should also be forgotten when its run throws. Otherwise, log texts, outcomes and records stay as they are.

The duplication that matters most is the address. RunChapter computes it from current_.address, or from host.PageAddress() when that is empty, and stores it as claimed_names_.owner. Record then evaluates the same conditional again for chapter.address. These two values have to agree: one decides which chapter owns a folder name, and the other is what the library looks up later. Today they agree only because two expressions happen to be identical.

The second pair is the handling of current_. The queue's RunChapter assigns runtime_.current_, calls the runner, resets the member and returns the outcome. RunListedChapter does the same around its own call of RunChapter. Both use a plain assignment after the call for the reset, so it is skipped if the call throws.

That skipped reset has a concrete effect. Suppose RunListedChapter runs chapter A and the job throws. current_ still holds A's address and comic. If the caller catches the exception and then calls RunChapter directly for a page B, the conditional finds a non-empty current_.address. B then claims its folder as A and, if it finishes whole, is recorded as A.

The remaining pairs are smaller. Files() and the setup of write_behind each test a FileSystem pointer and fall back to files::RealFileSystem(). The already-downloaded branch and StoppedBeforeJob each build a JobOutcome by hand for a chapter whose job never ran.

Record itself is harder to read than what it does. It fills chapter.folder through one conditional on the archive, copies the archive, picks output through a second conditional on chapter.archive, returns if that is empty, and then tests chapter.archive a third time before it reads the size. All three are the same question, namely whether the chapter is an archive or a folder.

For the address I want a function in the unnamed namespace, AddressOfChapter, which takes the current link and the host and wraps RecordAddress. Passing the address that RunChapter has already computed on to Record would be the other obvious way. Record is a private member whose signature the class declaration fixes, however, and I want to leave the interface alone. A free function gives both places one rule without touching it. The comment explaining why the listed address wins moves there from Record, because it now describes both uses.

For current_ I choose a small scope class, UnderWay, over a helper that takes a callable. The two call sites return different types, an optional outcome and a plain one, so a callable version would need to be a template and would make each site a lambda. With a scope object each site becomes one declaration and one return. The object holds a reference to current_, so copying and moving are deleted to make sure that only one object clears it.

Returning straight from the call is safe with this object. The return value is constructed before locals are destroyed, so the job and its Record call still see the chapter, and the member is emptied only afterwards. On a normal return the state that callers find is the same as today. On an exception the destructor now clears the member as well, which is the one intended difference in behaviour. In the example above, B is then claimed and recorded under its own page address.

GivenOrReal takes the pointer and returns a reference. It serves both setup_.file_system and fetch.file_system, which are separate settings and remain separate. I do not route write_behind through Files(), although that looks tempting, because a caller may hand the fetcher a different file system from the job's, and the writer has to sit on the fetcher's one.

OutcomeWithoutJob takes the end and an optional title. For a chapter titled 第5话 that the records already hold, today's branch logs kLogAlreadyDownloaded and returns an outcome with end Complete and title 第5话. The new branch logs the same text and returns the same two values. StoppedBeforeJob passes only JobEnd::Stopped, so its title stays empty as now.

In Record I settle the question first: archived is true when outcome.archive is not empty, and output refers to the archive or the folder accordingly. The name is deliberately not packed, because JobOutcome has a field of that name which covers only a chapter that became an archive in this job, while an archive found whole from an earlier run must be recorded too. The early return for an empty output can then come before anything is filled in. As a side effect, the host is not asked for its page address in that case, which should not matter to any host.

Two inputs show that the record is unchanged. With outcome.archive "out/ch5.cbz", a regular file of 4096 bytes, and outcome.folder "out/ch5", the present lines give an empty folder, archive "out/ch5.cbz" and archive_size 4096, and flush the archive's path. The new lines give the same, since chapter.folder is assigned only in the other branch. With an empty archive and the same folder, both versions give folder "out/ch5", an empty archive, size 0, and a flush of "out/ch5". An archive path that is not a regular file still returns before the flush, and page_files is copied in both cases as before.

Callers need no change. The console session uses StoppedBeforeJob and RunQueue, and the hidden page runner uses RunListedChapter, all with the same signatures. I leave AlreadyDownloaded out of this, because it looks up the listed address by a different rule, and merging the two would be a change of behaviour rather than a tidy-up.

Tests should pin the record for both shapes, archive and folder, including the empty folder field beside an archive. The case worth adding is the exceptional one: a make_fetcher that throws during RunListedChapter, followed by a direct RunChapter on another page, whose record must carry that page's address and an empty comic. A queue whose second chapter is already recorded should still log the skip line and count as complete.

@@ -31,6 +31,45 @@
   return error ? bare : "file://" + path.lexically_normal().string();
 }
 
+// The address of the chapter under way: the one its comic lists it by, so
+// that the next look at the list finds it; a chapter given by address
+// (`current` is empty then) goes under its page's.
+std::string AddressOfChapter(const download::ChapterLink& current, download::DownloadHost& host) {
+  return RecordAddress(current.address.empty() ? host.PageAddress() : current.address);
+}
+
+// The file system a setting names, or the real one when it names none.
+download::FileSystem& GivenOrReal(download::FileSystem* given) {
+  return given != nullptr ? *given : files::RealFileSystem();
+}
+
+// The outcome of a chapter whose job never ran: how it counts, and its title
+// where one is known.
+download::JobOutcome OutcomeWithoutJob(download::JobEnd end, const std::string& title = {}) {
+  download::JobOutcome outcome;
+  outcome.end = end;
+  outcome.title = title;
+  return outcome;
+}
+
+// Keeps `chapter` noted in `current` for as long as this object lives, so
+// that the note is gone however the chapter's run ends.
+class UnderWay {
+ public:
+  UnderWay(download::ChapterLink& current, const download::ChapterLink& chapter)
+      : current_(current) {
+    current_ = chapter;
+  }
+  ~UnderWay() { current_ = {}; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+  UnderWay(UnderWay&&) = delete;
+  UnderWay& operator=(UnderWay&&) = delete;
+
+ private:
+  download::ChapterLink& current_;
+};
+
 }  // namespace
 
 // The queue as the runner runs it, with the chapters the records hold left
@@ -47,15 +86,10 @@
                                                  const download::ChapterLink& chapter) override {
     if (runtime_.AlreadyDownloaded(chapter)) {
       runner_.AppendLog(kLogAlreadyDownloaded);
-      download::JobOutcome done;
-      done.end = download::JobEnd::Complete;
-      done.title = chapter.title;
-      return done;
+      return OutcomeWithoutJob(download::JobEnd::Complete, chapter.title);
     }
-    runtime_.current_ = chapter;
-    std::optional<download::JobOutcome> outcome = runner_.RunChapter(position, count, chapter);
-    runtime_.current_ = {};
-    return outcome;
+    const UnderWay under_way(runtime_.current_, chapter);
+    return runner_.RunChapter(position, count, chapter);
   }
 
  private:
@@ -68,15 +102,13 @@
 }
 
 download::JobOutcome StoppedBeforeJob() {
-  download::JobOutcome stopped;
-  stopped.end = download::JobEnd::Stopped;
-  return stopped;
+  return OutcomeWithoutJob(download::JobEnd::Stopped);
 }
 
 JobRuntime::JobRuntime(RunSetup setup) : setup_(std::move(setup)) {}
 
 download::FileSystem& JobRuntime::Files() const {
-  return setup_.file_system != nullptr ? *setup_.file_system : files::RealFileSystem();
+  return GivenOrReal(setup_.file_system);
 }
 
 download::JobOutcome JobRuntime::RunChapter(download::DownloadHost& host) {
@@ -88,14 +120,12 @@
   std::optional<WriteBehindFiles> write_behind;
   net::FetchOptions fetch = setup_.fetch;
   if (setup_.records != nullptr) {
-    write_behind.emplace(fetch.file_system != nullptr ? *fetch.file_system
-                                                      : files::RealFileSystem());
+    write_behind.emplace(GivenOrReal(fetch.file_system));
     fetch.file_system = &*write_behind;
   }
   const std::unique_ptr<download::ImageFetcher> fetcher = setup_.make_fetcher(fetch);
   files::CbzPacker packer(Files());
-  const std::string address =
-      RecordAddress(current_.address.empty() ? host.PageAddress() : current_.address);
+  const std::string address = AddressOfChapter(current_, host);
   claimed_names_.owner = address;
   if (setup_.records != nullptr) {
     // A folder the library records for another chapter of the same title is
@@ -116,25 +146,27 @@
 }
 
 void JobRuntime::Record(download::DownloadHost& host, const download::JobOutcome& outcome) {
-  download::FinishedChapter chapter;
-  // Under the address its comic lists it by, so that the next look at the
-  // list finds it; a chapter given by address goes under its page's.
-  chapter.address = RecordAddress(current_.address.empty() ? host.PageAddress() : current_.address);
-  chapter.title = outcome.title;
-  chapter.comic = current_.comic;
-  chapter.folder = outcome.archive.empty() ? outcome.folder : std::string();
-  chapter.page_files = outcome.page_files;
-  chapter.archive = outcome.archive;
-  const std::string& output = chapter.archive.empty() ? chapter.folder : chapter.archive;
+  // The output is one or the other: the archive when there is one (packed
+  // now, or found whole), else the folder.
+  const bool archived = !outcome.archive.empty();
+  const std::string& output = archived ? outcome.archive : outcome.folder;
   if (output.empty()) {
     return;
   }
-  if (!chapter.archive.empty()) {
-    const download::FileEnds ends = Files().ReadEnds(chapter.archive, 0, 0);
+  download::FinishedChapter chapter;
+  chapter.address = AddressOfChapter(current_, host);
+  chapter.title = outcome.title;
+  chapter.comic = current_.comic;
+  chapter.page_files = outcome.page_files;
+  if (archived) {
+    const download::FileEnds ends = Files().ReadEnds(output, 0, 0);
     if (!ends.regular) {
       return;
     }
+    chapter.archive = output;
     chapter.archive_size = static_cast<std::int64_t>(ends.size);
+  } else {
+    chapter.folder = output;
   }
   // Nothing counts as done before it is on disk.
   if (!Files().FlushToDisk(output)) {
@@ -150,10 +182,8 @@
 
 download::JobOutcome JobRuntime::RunListedChapter(download::DownloadHost& host,
                                                   const download::ChapterLink& chapter) {
-  current_ = chapter;
-  download::JobOutcome outcome = RunChapter(host);
-  current_ = {};
-  return outcome;
+  const UnderWay under_way(current_, chapter);
+  return RunChapter(host);
 }
 
 download::QueueOutcome JobRuntime::RunQueue(download::ChapterRunner& runner,
